The recording tests play games through the window's scenes, but the scripted window they use has no pause, although the shell interface lets a window pause the game while play runs. A pause that altered the recorded keys or frames would therefore go unnoticed here, and a player who pauses could be left with a replay of a different game.

We want tests showing that a game paused several times gives the same recording and trace as the same game played straight through, and that it still replays exactly. They should also check that pausing is allowed during play and refused on the title and game-over screens.

The scripted window moves its clock by one millisecond in every `PumpEvents` and by three in every `Show`, and it hands over keys from its script or from the `player` callback. It does not override `AllowPause`, so it inherits the empty default from `Shell`. Whatever the scenes say about pausing is dropped, and `OnResumed` is never called from this window.

That leaves part of the interface's contract without a check in these tests. `Shell` says that a window with a pause holds it inside `PumpEvents` and calls `KeySink::OnResumed` when play goes on. It also says that a pause is allowed while play runs and not on the title or game-over screens. A recording is keyed on pump counts rather than on time, so a pause ought to leave no mark on it, and that property deserves its own case.

I give the window a small pause script beside its key script. `PauseAt` takes a clock reading and a length in milliseconds. The pause begins at the first pump at or after that reading in which the scenes allow one, because a real player's pause would also be refused on the title screen. `AllowPause` now stores the flag, and `PauseAllowed` lets a test read it.

The pause itself is a jump of the clock followed by `keys.OnResumed()`, both inside `PumpEvents`. This is where the interface places it, and it needs no nested event loop. It comes before the `player` callback and before the scripted keys, so the keys of that pump arrive after play has gone on.

For example, take a pump that moves `now_` from 1203 to 1204 during play, with a pause of 2000 ms scheduled at 1200. Under the present lines the clock simply reads 1204 and the keys follow. With the pause script the clock reads 3204, `OnResumed` is called, and then the keys follow. If the same pump happens while pausing is not allowed, the clock still reads 1204 and the pause stays due for a later pump.

The harder question is what to compare a paused game with. Keys given through `At` are tied to clock readings, so a pause of two seconds would make many of them fall due at once in the same pump. The paused game would then be a different game, and a difference between the recordings would prove nothing. Simply sprinkling pauses over the existing careless game would also change which keys land where, and that might disturb what its own checks rely on, so I leave that test alone.

The `player` callback solves this. It is asked once after each picture shown, and the number of pictures does not depend on how long a pause lasts. A player that draws its choices from a seeded `std::mt19937` once per shown frame presses the same keys in both runs. The window's `seed` is the same as well, so both games should start from the same state and draw the same random values.

I put one whole run into a helper, `PlayOneGame`, which takes the pause length, with 0 meaning no pause. It returns the saved recordings, the trace taken while playing and the number of pauses taken. On the title screen the player presses Enter, but only until a game has been saved, so a second game does not start and add its own pauses to the count.

The script has to outlast the game, because the window throws `ScriptEnded` as soon as its events run out. I schedule Enter at 3'600'000 ms, which leaves far more time than a careless player is likely to survive, even with most of the clock spent in pauses. `WaitForEvent` jumps straight to that event on the game-over screen, so the long script costs no real waiting. The closing event comes 10 ms later, not 1 ms later, because the pump after `WaitForEvent` adds a millisecond and would otherwise deliver both events at once and end the script before the game-over scene returned.

The pauses are spaced by their own length plus 301 ms. With 2000 ms pauses they fall due at 1200, 3501, 5802 and so on, which leaves roughly 300 ms of play between one pause and the next. If they were spaced more closely than their length, each pause would make the following one overdue, and they would all be taken in consecutive pumps near the start of the game.

The player callback is also a good place for the permission check. On each call it compares `PauseAllowed()` with whether `GameMode` is `kModePlaying`. Since it runs after pictures on the title screen, during play and on the game-over screen, it covers the states that the interface comment names. The window starts with pausing refused, so the check during play passes only if the scenes really allow it, and the game-over check passes only if they withdraw it again.

The new test then requires that the unpaused run took no pauses and the paused run took at least one; without that second condition the comparison could pass without testing anything. It requires exactly one saved game from each run, compares the two replay texts, and compares the two traces. The text covers the starting state, the keys with their pumps, the frame count, the end and the score, while the trace covers the state after set-up and after every frame. Finally it parses the paused game's text again and replays it in the simulator, which must write the trace taken while playing.

I considered pinning the pacing after a pause too, since `OnResumed` promises a whole period before the waiting frame is due. That is a matter of the wait and not of the recording, and the exact reading would depend on which pump the pause falls into. What this test is about is that time spent in a pause never reaches the recorded game, so I keep it to that.

A window that is given no pauses behaves as before: the list is empty, the new condition in `PumpEvents` is false, and the clock takes its usual step. The tests that never call `PauseAt` therefore see the same clock readings and the same keys. The comment at the top and the one on the window class both describe what these tests and this window do, so I extend them to mention the pause.

@@ -2,7 +2,9 @@
 // simulator, replaying the recording, goes through the very same states: the
 // trace it writes equals, byte for byte, a trace taken while the game was
 // played, for keys in set-up, inside a frame's placements and between frames,
-// and for a second game that starts from what the first one left behind.
+// and for a second game that starts from what the first one left behind. Pauses
+// taken during play leave no mark: the recording is the one the same keys give
+// in a game played straight through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 // A window whose clock moves one millisecond per pump and a few per frame, so
 // that keys land in every kind of pump, and which closes when its script ends.
+// It can also pause, holding the pause inside a pump as the real window does.
 class ScriptedWindow final : public Shell {
  public:
   // A player who looks at the game between frames and adds keys of its own.
@@ -37,6 +40,9 @@
   std::uint64_t seed = 77;  // the random source's seed at start-up
 
   void At(std::uint64_t at, int key) { events_.emplace_back(at, key); }
+  // A pause of `ms` milliseconds, taken at the first pump from `at` on in which
+  // the scenes allow one. Pauses are given in the order they are taken.
+  void PauseAt(std::uint64_t at, std::uint64_t ms) { pauses_.emplace_back(at, ms); }
   std::uint64_t TimeOfDaySeed() override { return seed; }
   void SetCaption(const std::string&) override {}
   void SetClientSize(int, int) override {}
@@ -45,6 +51,10 @@
   std::uint64_t Elapsed() const { return now_; }
   void PumpEvents(KeySink& keys) override {
     now_ += 1;
+    if (pauseAllowed_ && nextPause_ < pauses_.size() && pauses_[nextPause_].first <= now_) {
+      now_ += pauses_[nextPause_++].second;
+      keys.OnResumed();
+    }
     if (player && shownSinceAsked_) {
       shownSinceAsked_ = false;
       std::vector<int> wanted;
@@ -71,6 +81,9 @@
     shownSinceAsked_ = true;
   }
   void ShowImeMessage() override {}
+  void AllowPause(bool allowed) override { pauseAllowed_ = allowed; }
+  bool PauseAllowed() const { return pauseAllowed_; }
+  int PausesTaken() const { return static_cast<int>(nextPause_); }
 
  private:
   std::uint64_t now_ = 1000;
@@ -78,6 +91,9 @@
   std::size_t next_ = 0;
   bool shownSinceAsked_ = false;
   std::uint64_t gameOverAt_ = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pauses_;  // when, how long
+  std::size_t nextPause_ = 0;
+  bool pauseAllowed_ = false;
 };
 
 // The text a FILE* collected in memory.
@@ -140,6 +156,51 @@
   sim::RunSummary summary;
   EXPECT_EQ(sim::RunReplay(sim::Options{}, game, file.get(), summary), std::nullopt);
   return file.Text();
+}
+
+// What one game left behind.
+struct OneGame {
+  std::vector<Recording> saved;
+  std::string trace;  // taken while the game was played
+  int pauses = 0;
+};
+
+// Plays one game through the window's scenes, with pauses of `pauseMs` each, or
+// straight through for 0. The player picks keys by the frames shown, never by
+// the clock, so that a pause cannot change what is pressed.
+OneGame PlayOneGame(const Sprites& sprites, std::uint64_t pauseMs) {
+  constexpr std::uint64_t kLeaveAt = 3'600'000;  // long after the game has ended
+  ScriptedWindow window;
+  OneGame result;
+  Scenes scenes(window, sprites,
+                {[] { return 0; }, [](std::int32_t score) { return score; },
+                 [&result](const Recording& game, bool) { result.saved.push_back(game); }});
+  PlayedGames played;
+  scenes.Watch(played);
+
+  std::mt19937 random(2026);
+  const int keys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyZ, kKeyV, kKeyD};
+  window.player = [&](std::vector<int>& wanted) {
+    const std::int16_t mode = scenes.Game().GameMode;
+    EXPECT_EQ(window.PauseAllowed(), mode == kModePlaying) << "mode " << mode;
+    if (mode == kModeTitle && result.saved.empty()) wanted.push_back(kKeyEnter);
+    if (mode == kModePlaying && random() % 4 == 0) {
+      const int key = keys[random() % std::size(keys)];
+      wanted.push_back(random() % 3 == 0 ? -key : key);
+    }
+  };
+  if (pauseMs > 0) {
+    // About 300 ms of play between one pause and the next.
+    for (std::uint64_t at = 1200; at < kLeaveAt; at += pauseMs + 301) window.PauseAt(at, pauseMs);
+  }
+  window.At(kLeaveAt, kKeyEnter);  // leaves the game-over screen
+  window.At(kLeaveAt + 10, 0);     // the end of the script
+  scenes.StartUp();
+  EXPECT_THROW(scenes.RunScenes(), ScriptEnded);
+
+  if (!result.saved.empty()) result.trace = played.Trace(0);
+  result.pauses = window.PausesTaken();
+  return result;
 }
 
 TEST(Recording, ReplaysInTheSimulatorThroughTheSameStatesAsPlayed) {
@@ -173,6 +234,21 @@
     const Recording reread = ParseReplayText(ReplayText(saved[g]), "game");
     EXPECT_EQ(ReplayTrace(reread), played.Trace(g)) << "game " << g + 1;
   }
+}
+
+TEST(Recording, IsTheSameForAGamePausedDuringPlay) {
+  const Sprites sprites = LoadSprites();
+  const OneGame steady = PlayOneGame(sprites, 0);
+  const OneGame paused = PlayOneGame(sprites, 2000);
+  EXPECT_EQ(steady.pauses, 0);
+  EXPECT_GT(paused.pauses, 0) << "the scenes should allow a pause during play";
+  ASSERT_EQ(steady.saved.size(), 1u);
+  ASSERT_EQ(paused.saved.size(), 1u);
+
+  const std::string text = ReplayText(paused.saved[0]);
+  EXPECT_EQ(text, ReplayText(steady.saved[0]));
+  EXPECT_EQ(paused.trace, steady.trace);
+  EXPECT_EQ(ReplayTrace(ParseReplayText(text, "paused")), paused.trace);
 }
 
 TEST(Replay, ShowsTheRecordedGameAtItsPaceIgnoringThePlayerAndStoresNothing) {
